Period chips and tab buttons look the same whether the pointer is over them, they are held down, or they are idle, so only the cursor hints that they react. A button that is not chosen should visibly respond to hovering and pressing; the chosen one keeps its look.

BarButton paints itself completely, and paintEvent() decides the fill from m_kind and m_chosen alone. The pointing-hand cursor set in the constructor is therefore the only sign that a button can be clicked. A press shows nothing until the button becomes the chosen one. Both kinds of button share this paintEvent(), so one change there serves the chips and the tabs.

QAbstractButton already provides what I need: isDown() for the pressed state and underMouse() for hovering. It repaints itself when the down state changes, but a plain custom-painted widget gets no repaint when the pointer enters or leaves. For that I set Qt::WA_Hover in the constructor. Overriding enterEvent() and leaveEvent() would also work, but it needs new declarations in the class for something the attribute does already. I express the response as an extra alpha on the secondary text colour: 0.08 when hovered and 0.16 when pressed. Pressed is tested first, because a button held with the mouse is normally hovered too, and one held with the space bar may not be.

An unchosen chip has a fill of alpha 0.12 today, even with the pointer over it. It will get 0.20 when hovered and 0.28 when pressed. An unchosen tab draws no fill today; it will get a rounded fill of 0.08 or 0.16, and at rest it still draws none. The comment saying that only the chosen tab has a fill stops being true, so it has to be reworded.

Chosen buttons stay as they are, since RobotStore::choosePeriod() does nothing for the chosen key and a response would promise an action. Fonts and text positions do not depend on the new states, so sizeHint() needs no change and neighbouring buttons do not move on hover. A test should render an unchosen chip and an unchosen tab at rest and after setDown(true) and expect different pixels, then do the same with a chosen button and expect identical ones.

@@ -21,6 +21,8 @@
 {
     setText(text);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it; paintEvent() shows the difference.
+    setAttribute(Qt::WA_Hover);
     // Fixed both ways: the button is exactly as large as sizeHint(), which therefore has to match
     // what paintEvent() draws.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -75,18 +77,28 @@
     const QColor brand = Ui::Theme::brand();
     QColor textColor = Ui::Theme::primaryText();
     p.setPen(Qt::NoPen);
+    // Added to the fill of a button that is not chosen. The chosen one keeps its look, as a click
+    // on it changes nothing.
+    double response = 0;
+    if (isDown())
+        response = 0.16;
+    else if (underMouse())
+        response = 0.08;
     if (m_kind == Kind::chip) {
-        p.setBrush(m_chosen ? brand : Ui::Theme::withAlpha(Ui::Theme::secondaryText(), 0.12));
+        p.setBrush(m_chosen ? brand : Ui::Theme::withAlpha(Ui::Theme::secondaryText(), 0.12 + response));
         // A radius of half the height makes the ends round.
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         if (m_chosen)
             textColor = Qt::white;
     } else if (m_chosen) {
-        // Only the chosen tab has a fill; the others show the bar's background, which TabsBar
-        // paints.
         p.setBrush(Ui::Theme::withAlpha(brand, 0.12));
         p.drawRoundedRect(r, 8, 8);
         textColor = brand;
+    } else if (response > 0) {
+        // At rest a tab that is not chosen has no fill and shows the bar's background, which
+        // TabsBar paints.
+        p.setBrush(Ui::Theme::withAlpha(Ui::Theme::secondaryText(), response));
+        p.drawRoundedRect(r, 8, 8);
     }
     const QFont font = textFont();
     const QFontMetrics fm(font);
